When the stream's event queue fails to take a sample, or a started, paused or stopped event, for a reason other than shutdown, the client is told nothing. The source ignores the returned status, so the sample or event is simply gone, and a client that waits for it can wait forever.

In that case the client should get an MEError on the stream, carrying the status with which the queue failed. The source must still get the same return values as today, and a stream that has been shut down must stay silent.

QueueStreamEvent and QueueSample are the two ways in which the source speaks to the stream's client. Both hand their argument to m_events and return whatever HRESULT the queue gives. The stream does nothing else with a failure, so it relies entirely on its caller to notice one.

The callers do not notice. CameraSource queues MEStreamStarted, MEStreamPaused and MEStreamStopped as plain statements and drops the result, and its worker does the same with QueueSample. A failure of the queue therefore ends at the return statement. No code acts on it, and the client gets no sign that something was meant to arrive.

Media Foundation clients work by waiting for events, which is why this matters. A client that calls RequestSample expects either an MEMediaSample or an error on the stream. A client that stops the source expects MEStreamStopped. If the queue cannot take that one event, a blocking reader has nothing to wake it. For a sample the loss is probably final, because the worker has most likely already taken the request from its list by the time it queues the answer.

The queue can fail for more than one reason. Each call has to create an event object, so E_OUTOFMEMORY is possible. QueueEventParamVar also has to copy the PROPVARIANT it is given, and a value that cannot be copied makes it fail as well. MF_E_SHUTDOWN is different: it means that the queue has been shut down on purpose and that nobody is to receive anything more.

The remedy is to follow a failed call with an MEError on the same queue, with the failed HRESULT as its status. The worker already reports a stall and other failures to the client through MEError on this stream, so a client that handles those handles this one too. The second attempt has a real chance even though the first one failed. A memory shortage can be brief, and the MEError carries no value, so a PROPVARIANT that cannot be copied does not stand in its way.

I considered checking the result at each call in the source instead. That would repeat the same reaction in several places, and any later call could forget it. The stream owns the queue and sees every result first, so the rule belongs here. I also considered sending the error through the source's own queue as a fallback. If the stream's queue cannot create an event for lack of memory, the source's queue most likely cannot either, so the fallback would add a path without adding much safety. Queueing the sample a second time is another option, but it does nothing for the stream events, and if it failed too the client would still be waiting in silence.

Both functions need the same decision, so I put it in one file-local helper, ReportLostEvent. It takes the queue, the type of the event and the queue's answer, and it always returns that answer unchanged. A free function in an unnamed namespace is enough, because it needs only the queue pointer, and the class declaration does not have to change. QueueSample passes MEMediaSample as the type and QueueStreamEvent passes its own type argument.

Three cases must queue nothing further. The first is success, tested with SUCCEEDED. The second is MF_E_SHUTDOWN, since a second call would only fail in the same way. The third is an event that is itself MEError: such an event is already the stream's way to report a failure, and following it with another MEError would replace its status with the queue's. The result of the follow-up call is ignored deliberately, because nothing is left to try if that fails too. This also covers a Shutdown that runs between the two calls, where the follow-up gets MF_E_SHUTDOWN and the first status is still returned.

Take QueueSample with a queue whose QueueEventParamUnk returns E_OUTOFMEMORY. Under the present lines the function returns E_OUTOFMEMORY, the worker discards it, and the queue holds nothing for that request. Under the new lines the function still returns E_OUTOFMEMORY, but the queue has also been asked to take an MEError with status E_OUTOFMEMORY, and the client wakes up on it. Now take QueueStreamEvent with MEStreamStopped after Shutdown. Both versions return MF_E_SHUTDOWN and make exactly one call to the queue.

Locking needs a thought, because the source queues its events and samples while it holds its own lock. The follow-up is one more call to the same thread-safe queue, which does not call back into the source, so it adds no new lock order. It also stays within the same step from the source's point of view. An MEError that stands in for a lost MEStreamStopped is therefore queued before any other state change can queue its own events.

Some comments have to follow the behaviour. The one in RequestSample says that the token ends up on the sample that answers the request, and it should now add that an MEError comes instead when the queue cannot take that sample. The one in Shutdown should say that MF_E_SHUTDOWN is not treated as a loss. The comment at the top of the file describes how samples and events are posted, so the new rule belongs there too.

A test can hand the constructor a fake IMFMediaEventQueue that fails its first call and records the rest. With E_OUTOFMEMORY it should see one MEError with that status and a null value after a failed sample, and the same after a failed MEStreamStarted, MEStreamPaused or MEStreamStopped, with E_OUTOFMEMORY returned each time. With MF_E_SHUTDOWN, with a failed MEError and with a call that succeeds, it should see no second call. One more case should let the follow-up fail with a different status and check that the first status is the one returned.

@@ -4,6 +4,11 @@
  * m_lock through Source(), then calls it with the lock released. A Shutdown that runs meanwhile
  * therefore cannot drop the source out from under a call in progress. Once Shutdown has swapped
  * the pointer out, these calls see null and answer MF_E_SHUTDOWN.
+ *
+ * The source does not look at what QueueStreamEvent and QueueSample return, so a sample or event
+ * the queue cannot take would vanish while the client waits for it. The stream therefore follows
+ * such a loss with an MEError of its own (ReportLostEvent). A queue that is shut down is no loss:
+ * nobody is to receive anything from it any more.
  */
 #include "mediasource/CameraStream.h"
 
@@ -13,6 +18,36 @@
 using Microsoft::WRL::ComPtr;
 
 namespace mediasource {
+
+namespace {
+
+// Takes hr, the queue's answer to an event of the given type, and returns it unchanged. When the
+// event was lost, queues MEError with hr as its status, so that a client waiting for the event
+// learns that it will not come.
+//
+// The second attempt can succeed where the first one failed: a shortage of memory may have passed,
+// and the MEError carries no value that would have to be copied.
+//
+// Takes no lock. The source may hold its own lock here, as it may for the first attempt.
+HRESULT ReportLostEvent(IMFMediaEventQueue* events, MediaEventType type, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    // Shut down on purpose: the client expects no more events.
+    if (hr == MF_E_SHUTDOWN) {
+        return hr;
+    }
+    // A lost MEError is not followed by another, whose status would hide the first one's.
+    if (type == MEError) {
+        return hr;
+    }
+    // The result is ignored: when this fails too, there is nothing left to tell the client with.
+    events->QueueEventParamVar(MEError, GUID_NULL, hr, nullptr);
+    return hr;
+}
+
+} // namespace
 
 // m_source is a ComPtr, so the stream holds a strong reference to its source until Shutdown swaps
 // it out.
@@ -42,7 +77,8 @@
 void CameraStream::Shutdown()
 {
     // After the queue's Shutdown, later QueueStreamEvent and QueueSample calls fail with
-    // MF_E_SHUTDOWN instead of reaching a client.
+    // MF_E_SHUTDOWN instead of reaching a client. ReportLostEvent knows that status and queues no
+    // MEError for it.
     m_events->Shutdown();
     ComPtr<CameraSource> source;
     {
@@ -86,7 +122,8 @@
 {
     const ComPtr<CameraSource> owner = Source();
     // The token goes to the source, and its worker later attaches it to the sample that answers
-    // this request.
+    // this request. When the queue cannot take that sample, QueueSample answers with an MEError
+    // instead.
     return owner ? owner->RequestSample(token) : MF_E_SHUTDOWN;
 }
 
@@ -105,12 +142,14 @@
 HRESULT CameraStream::QueueStreamEvent(MediaEventType type, HRESULT status, const PROPVARIANT* value)
 {
     // GUID_NULL: the events carry no extended type.
-    return m_events->QueueEventParamVar(type, GUID_NULL, status, value);
+    const HRESULT hr = m_events->QueueEventParamVar(type, GUID_NULL, status, value);
+    return ReportLostEvent(m_events.Get(), type, hr);
 }
 
 HRESULT CameraStream::QueueSample(IMFSample* sample)
 {
-    return m_events->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample);
+    const HRESULT hr = m_events->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample);
+    return ReportLostEvent(m_events.Get(), MEMediaSample, hr);
 }
 
 } // namespace mediasource
